When playback of an event log fails, the log message does not help anyone find out why. An EVENT_START in a context that has already started, an EVENT_UPDATE before the start and an EVENT_RENDER before the start all produce the same bare "Event log file invalid". A log that runs out before it starts a quit-at-end context ends the run with no message at this point. Each of these cases should say what went wrong, with the times involved where they help, and what becomes of the context. The existing opening words should stay searchable, and which logs are accepted must not change.

ReplayFrame refuses a log for three reasons. An EVENT_START arrives while EVT_CONTEXT_STARTED is already set, an EVENT_UPDATE arrives while it is not set, or an EVENT_RENDER arrives while it is not set. All three are folded into one bool, invalid. By the time the read has ended and the message is written, the bool is all that remains, so the code has nothing more to say than "Event log file invalid".

That text is also ambiguous. According to the header for record streams, EvtStreamRead logs the same words when an event is damaged, for example when its id is 42 or more. Someone who sees the line therefore cannot tell whether the bytes are bad or whether well-formed events come in an impossible order. These call for different investigations: one looks at the file, the other at how the recording was made or assembled.

The second gap is in LiveFrame. A playback context gets there once it has neither a player nor stream data. If EVT_CONTEXT_QUIT_AT_END is set, the function raises EVENT_QUIT straight away. When the log never contained an EVENT_START, the context ends without having started, and this branch logs nothing. EvtContextCreatePlayback is documented as creating a playback context over a record file, so a recording with no events in it can probably end a run this way.

The three checks themselves are right, and I leave their conditions alone. What has to change is what survives from the check to the message. I replace the bool with a small record, ReplayFault, which holds the kind of fault and one number in milliseconds. A kind of REPLAY_FAULT_NONE means what false means today, so the two tests of invalid become tests of fault.kind with the same control flow.

The simplest alternative is to call LogMsg inside each case, where the payload is at hand. I prefer not to, because the message is currently written after EndRead, and writing it earlier would put logging in the middle of a read with the cursor still open. Keeping the report where it is also leaves one place that describes a refused log, next to the EndReplay call that drops it.

Reporting late has one consequence. The payload pointer comes from the stream's cursor, and I should not rely on it once the read has ended. The number that the message quotes is therefore copied while the event is being examined. For an update it is the elapsed time, read with Load32 as the pacing code already does. For a second start it is the ms field of the EvtStart head, copied with memcpy because a payload need not be aligned. A render contributes no number, since its position before the start is the whole story.

For a second start, the time it carries means little alone. The message also gives the clock at which the replay started and how far the replay has advanced, which is c->clock minus c->clockAtStart. The refused event is never raised, so both fields still describe the first start when the report is written. The subtraction is unsigned, so it stays correct if the millisecond clock wraps between the two values.

Take a log that starts at clock 1000, replays three updates of 16 ms and then holds another EVENT_START with ms 52000, in a context with EVT_CONTEXT_QUIT_AT_END. Today this gives "Event log file invalid". With the new lines it gives "Event log file invalid: second EVENT_START at clock 52000, 48 ms into a replay that started at clock 1000; the context quits". The reader can now look for that point in the recording.

Take also a log whose first event is an EVENT_UPDATE of 16 in the same kind of context. Today the text is again the bare sentence. The new text is "Event log file invalid: EVENT_UPDATE of 16 ms before any EVENT_START; the context quits". If the first of these events is an EVENT_RENDER instead, the message names EVENT_RENDER and quotes no time.

The last part of the message tells what happens next. EndReplay discards the log, and the next live frame then decides by EVT_CONTEXT_QUIT_AT_END. I test the same flag in the report, so the wording is "the context quits" when it is set and "the context goes on live" when it is not. A global quit could still arrive first and end a context of the second sort, but that is a separate event and does not make the description of the log wrong.

In LiveFrame I add a message only inside the quit-at-end branch and only while EVT_CONTEXT_STARTED is unset. A log that started its context and then ran out is a normal end of playback and stays silent there. A playback context without the quit-at-end flag also stays silent, because it is given a start of its own and carries on, which is not a failure.

One case gives two messages: a quit-at-end log refused because an update or render precedes the start. First comes the report of the fault, and at the next live frame comes the note that playback ended before any EVENT_START. I considered suppressing the second, but that would need memory in the context record, which belongs to a header shared with other files. The two lines also say different things, since the second states that the create handler was not called. I accept the pair.

I keep "Event log file invalid" as the opening of all three fault messages, so an existing search for those words still finds them. The severity stays at 2. The call changes from LogMsgW to LogMsg because the parts are narrow strings, and LogMsg is already used with %s and %u elsewhere in the program's event code. Anything that compares the entire old line for equality would notice the longer text, so it is worth checking for that.

Tests should pin down the message for each of the three orders, including the numbers 52000, 48 and 1000 in the second-start example, and both outcomes with and without EVT_CONTEXT_QUIT_AT_END. An empty quit-at-end playback should give the new message once and then quit, and a normal log that runs to its end should give neither. It is also worth checking that the refused event still does not reach the handlers and that events before it in the same read still do, since replay behaviour is meant to stay as it is.

@@ -234,11 +234,53 @@
     c->player = nullptr;
 }
 
+// What ReplayFrame can find wrong with the order of the events in a log.
+enum ReplayFaultKind : u32 {
+    REPLAY_FAULT_NONE = 0,
+    REPLAY_FAULT_SECOND_START = 1,         // EVENT_START in a context that has started
+    REPLAY_FAULT_UPDATE_BEFORE_START = 2,  // EVENT_UPDATE in one that has not
+    REPLAY_FAULT_RENDER_BEFORE_START = 3,  // EVENT_RENDER in one that has not
+};
+
+// The fault that ended a replay. It is reported after the read, when the payload of the refused
+// event may be gone, so the number that the message quotes from it is kept here.
+struct ReplayFault {
+    ReplayFaultKind kind = REPLAY_FAULT_NONE;
+    // The clock of a second start or the elapsed time of an update; 0 for a render.
+    u32 ms = 0;
+};
+
+// Says why a log is refused and what becomes of its context. The opening words are the ones that
+// EvtStreamRead logs for a damaged event, so one search finds both.
+void ReportFault(const EvtContext* c, const ReplayFault& fault) {
+    // LiveFrame, which takes over once the log is dropped, decides by the same flag.
+    const char* outcome =
+        (c->flags & EVT_CONTEXT_QUIT_AT_END) ? "the context quits" : "the context goes on live";
+    switch (fault.kind) {
+        case REPLAY_FAULT_NONE:
+            break;
+        case REPLAY_FAULT_SECOND_START:
+            // The refused start was not raised, so the clocks are still those of the first one.
+            LogMsg(2,
+                   "Event log file invalid: second EVENT_START at clock %u, %u ms into a replay that started at "
+                   "clock %u; %s",
+                   fault.ms, c->clock - c->clockAtStart, c->clockAtStart, outcome);
+            break;
+        case REPLAY_FAULT_UPDATE_BEFORE_START:
+            LogMsg(2, "Event log file invalid: EVENT_UPDATE of %u ms before any EVENT_START; %s", fault.ms,
+                   outcome);
+            break;
+        case REPLAY_FAULT_RENDER_BEFORE_START:
+            LogMsg(2, "Event log file invalid: EVENT_RENDER before any EVENT_START; %s", outcome);
+            break;
+    }
+}
+
 // One recorded frame: the stream up to and including one EVENT_RENDER.
 void ReplayFrame(EvtContext* c) {
     EvtQueueCursor cursor;
     c->stream.BeginRead(&cursor);
-    bool invalid = false;
+    ReplayFault fault;
     u32 id, bytes;
     bool source;
     while (const void* payload = c->stream.Next(&cursor, &id, &bytes, &source)) {
@@ -247,11 +289,15 @@
         switch (id) {
             case EVENT_START:
                 // A log may start a context once; a second start makes the whole log invalid.
-                invalid = (c->flags & EVT_CONTEXT_STARTED) != 0;
+                if (c->flags & EVT_CONTEXT_STARTED) {
+                    EvtStart head;
+                    std::memcpy(&head, payload, sizeof(head));
+                    fault = ReplayFault{REPLAY_FAULT_SECOND_START, head.ms};
+                }
                 break;
             case EVENT_UPDATE: {
                 if (!(c->flags & EVT_CONTEXT_STARTED)) {
-                    invalid = true;
+                    fault = ReplayFault{REPLAY_FAULT_UPDATE_BEFORE_START, Load32(payload)};
                     break;
                 }
                 c->flags &= ~EVT_CONTEXT_HELD_BACK;
@@ -273,7 +319,7 @@
             }
             case EVENT_RENDER:
                 if (!(c->flags & EVT_CONTEXT_STARTED)) {
-                    invalid = true;
+                    fault = ReplayFault{REPLAY_FAULT_RENDER_BEFORE_START, 0};
                     break;
                 }
                 // Events posted to this context locally are handled just before the recorded
@@ -306,7 +352,7 @@
             default:
                 break;
         }
-        if (invalid)
+        if (fault.kind != REPLAY_FAULT_NONE)
             break;
         if (replay)
             EvtRaise(c, id, bytes, payload, EVT_HDR_REPLAYED, source);
@@ -314,8 +360,8 @@
             break;
     }
     c->stream.EndRead(&cursor);
-    if (invalid) {
-        LogMsgW(2, u"Event log file invalid");
+    if (fault.kind != REPLAY_FAULT_NONE) {
+        ReportFault(c, fault);
         EndReplay(c);
         return;
     }
@@ -332,6 +378,10 @@
     // up.
     if (c->kind & EVT_CONTEXT_PLAYBACK) {
         if (c->flags & EVT_CONTEXT_QUIT_AT_END) {
+            // An empty log, or one refused before its start, would otherwise end the run as quietly
+            // as a log played to its end.
+            if (!(c->flags & EVT_CONTEXT_STARTED))
+                LogMsg(2, "Playback ended before any EVENT_START; the create handler was not called");
             EvtRaise(c, EVENT_QUIT, 0, nullptr, 0, false);
             return;
         }
